When an audio check fails, nobody can easily hear what the test heard. The disk driver's output is raw samples without a header, which an ordinary player does not open, and a test may remove the file when it ends. Let a developer set GUPPEX_KEEP_AUDIO to a folder and find there a playable WAV of the output, as last read by the test or as it stood when a wait for more output gave up. A relative folder should count from where the test program started. With the variable unset or empty, no copies should be written.

Frames opens the output file, reads it four bytes at a time and returns the samples as a vector. Nothing of that reading survives the call except what the test does with it. When an expectation about silence or loudness then fails, the developer sees numbers, although the quickest diagnosis would be to listen. The output file does not help much, because it holds only interleaved 16-bit samples with no header, and it probably sits in a temporary folder that goes away with the test.

The means to fix this are already here. WriteStereoWav takes a path and a vector of StereoFrame, which is exactly the type that Frames returns, and it writes 16-bit stereo at 44.1 kHz. The disk output is read in that same format, so a copy needs no conversion. What is missing is a way to ask for the copy and a sensible place to put it.

I make the request an environment variable, GUPPEX_KEEP_AUDIO, rather than a constructor argument or a new method. An argument would have to be typed into a test and taken out again after each investigation, and it would change the interface for something that no check depends on. A variable lets a developer rerun one failing test unchanged. It also suits a class that already steers SDL through variables. If it is unset or empty, the helper KeepCopy returns before it touches the file system.

Two moments deserve a copy. The first is Frames, since its result is what the checks look at, and the copy is made from the very vector that is returned. The second is the branch of WaitForMore that returns false after more than 60 seconds without growth. Several tests wrap WaitForMore in ASSERT_TRUE, so a stalled output ends the test before any later call to Frames. That is also a case where hearing how far the sound got is useful. A wait that succeeds writes nothing, because the test carries on and can still read the output.

Because both moments need the frames, I move the reading loop into a helper called ReadFrames, which takes the file name. WaitForMore could instead call Frames and throw the result away, but then the copy would appear as a side effect that a reader of that branch has to know about. With the helper, the branch says plainly that it reads the file and keeps a copy. The loop keeps its behaviour, including the dropping of a partly written frame at the end.

The name of the copy needs care. Using only the last component of the output path would make two tests with the same file name in different folders overwrite each other. I therefore build the name from the absolute path, with the root removed and each slash turned into an underscore. An output at /tmp/a/out.raw is kept as tmp_a_out.raw.wav, and one at /tmp/b/out.raw as tmp_b_out.raw.wav. Two paths that differ only in a slash against an underscore would still meet, which I accept for a debugging aid.

A repeated reading of the same output replaces the earlier copy instead of adding a numbered one. A test may call Frames many times, and while the driver keeps writing, each later reading contains the earlier one, so a pile of numbered files would mostly repeat the same sound. The cost is that a later test, or a later run, with the same output path also replaces the copy. For someone who is chasing one failure, the latest reading is the right one to have.

A relative folder has a trap of its own. At least one test writes its fixture to a relative path, Audio/music.wav, so tests probably change the working directory to a folder they later delete. Resolving the variable at the time of the call could then put the copy in that same folder and lose it. I record the working directory in kStartFolder during static initialisation and join the folder to it. An absolute folder replaces kStartFolder under the path operator, so both forms take the same expression. The variable itself is read on each call, which lets a test set it with ScopedEnvironment.

As an example, suppose the output holds the ten bytes 01 00 FF FF 02 00 FE FF 07 00. Today Frames returns two frames, 1 and -1 followed by 2 and -2, drops the last two bytes, and leaves no other trace. With GUPPEX_KEEP_AUDIO set to kept and the program started in /work, the return value is the same two frames. In addition, /work/kept gains a WAV of 52 bytes: 44 of header and 8 of samples. With the variable unset, only the return value remains, as now.

If the output file does not exist yet, ReadFrames yields an empty vector and the copy is a WAV with a header and no samples. I write it anyway, since a silent, empty copy tells the developer that the driver had produced nothing, whereas a missing one could equally mean that the variable was misspelt. If the folder cannot be created, the failure probably surfaces as an exception from the file system library. That seems acceptable, because it can only happen to someone who asked for copies.

The copies also change the scale at which WriteStereoWav works. It builds the whole file in a string, which suits short fixtures, but a capture at 44100 frames per second takes 176400 bytes for each second of sound. The final size is known before the first sample is appended, so I reserve the 44 header bytes plus dataBytes at the start and avoid repeated reallocation. The bytes written stay the same. Frames still takes longer while copies are on, so the driver may get further ahead between two calls, which is another reason to leave the feature off by default.

A test should set the variable to a scratch folder, write a few known bytes as the output file, call Frames, and check both the returned frames and the samples after the 44-byte header of the copy. It should also pin the name for a known path, the replacement of the copy on a second reading, and the absence of a copy when the variable is empty. The stalled branch takes over a minute to reach, so I would check it by hand rather than slow the suite. The overview comment also has to mention the variable, because that is where a developer will look for it.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Guppex developers
 #include "support/DiskAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,9 @@
 // device. Frames and FrameCount open or measure that file afresh on each call, and WaitForMore
 // polls FrameCount until enough has arrived. WriteStereoWav works the other way, building header
 // and samples in memory through PutLittleEndian, lowest byte first, before writing them at once.
+//
+// To listen to what a test heard, set GUPPEX_KEEP_AUDIO to a folder: Frames, and a WaitForMore
+// that gives up, then also write the output read so far there through WriteStereoWav.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -23,6 +27,45 @@
 }
 
 constexpr size_t kFrameBytes = 4;
+
+constexpr const char* kKeepVariable = "GUPPEX_KEEP_AUDIO";
+
+std::filesystem::path CurrentFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+// Taken before main runs, since a test may move to a folder of its own that it later deletes.
+const std::filesystem::path kStartFolder = CurrentFolder();
+
+std::vector<StereoFrame> ReadFrames(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::vector<StereoFrame> frames;
+  unsigned char bytes[kFrameBytes];
+  // A partly written frame at the end fails the read and is dropped.
+  while (stream.read(reinterpret_cast<char*>(bytes), kFrameBytes)) {
+    frames.push_back({static_cast<int16_t>(bytes[0] | (bytes[1] << 8)),
+                      static_cast<int16_t>(bytes[2] | (bytes[3] << 8))});
+  }
+  return frames;
+}
+
+// The whole path makes the name, so that outputs with the same file name in different folders
+// do not replace each other: /tmp/a/out.raw is kept as tmp_a_out.raw.wav.
+std::string CopyName(const std::string& file) {
+  std::string name = std::filesystem::absolute(file).relative_path().generic_string();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".wav";
+}
+
+// Writes the frames read from `file` as a WAV file if the developer asked for copies. A later
+// reading of the same output replaces the earlier copy.
+void KeepCopy(const std::string& file, const std::vector<StereoFrame>& frames) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // An absolute folder replaces kStartFolder here; a relative one is appended to it.
+  WriteStereoWav((kStartFolder / folder / CopyName(file)).string(), frames);
+}
 
 }  // namespace
 
@@ -46,6 +89,8 @@
 void WriteStereoWav(const std::string& path, const std::vector<StereoFrame>& frames) {
   const uint32_t dataBytes = static_cast<uint32_t>(frames.size() * kFrameBytes);
   std::string bytes = "RIFF";
+  // A kept copy can hold minutes of sound, so the room for header and samples is taken at once.
+  bytes.reserve(size_t{44} + dataBytes);
   // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, so two frames
   // give 44.
   PutLittleEndian(bytes, 36 + dataBytes, 4);
@@ -76,14 +121,8 @@
       delay_("SDL_DISKAUDIODELAY", std::to_string(delayMs)) {}
 
 std::vector<StereoFrame> DiskAudio::Frames() const {
-  std::ifstream stream(file_, std::ios::binary);
-  std::vector<StereoFrame> frames;
-  unsigned char bytes[kFrameBytes];
-  // A partly written frame at the end fails the read and is dropped.
-  while (stream.read(reinterpret_cast<char*>(bytes), kFrameBytes)) {
-    frames.push_back({static_cast<int16_t>(bytes[0] | (bytes[1] << 8)),
-                      static_cast<int16_t>(bytes[2] | (bytes[3] << 8))});
-  }
+  std::vector<StereoFrame> frames = ReadFrames(file_);
+  KeepCopy(file_, frames);
   return frames;
 }
 
@@ -106,6 +145,8 @@
       // Growth restarts the minute, so a slow but steady output never times out.
       lastGrowth = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - lastGrowth > std::chrono::seconds(60)) {
+      // The test most likely ends here without calling Frames, so the copy is made now.
+      KeepCopy(file_, ReadFrames(file_));
       return false;
     }
   }
